The digest tests say how long the lists may get, but they barely check which entries survive the cut. A builder that took the first thirty items before sorting them would still list thirty, report the same counts and pass, although the dashboard would miss pressing reviews. Please make the tests prove that the board list is cut after sorting. Boards and inner lists of exactly the allowed length should also be shown to stay whole, and one entry more should cost just the last one. The program itself should not change.

The digest exists to put the most pressing reviews in front of the viewer within a fixed space. The declaration of `build_board_digest` promises metrics over all open items and then at most 30 items, most pressing first. Two things have to hold for that promise: the list has the right length, and the right items are in it. The tests are firm on the first point and weak on the second.

The long board shows this best. After building the digest, the test compares `digest.items.size()` with 30 and moves straight on to the open review count and the omitted count. At its end it makes sure that the closed item is not listed. None of those checks notices when the builder cuts the list first and sorts the remainder, because the length and both counts come out the same.

That board can already expose the mistake. It has 35 open items, and the 18 with an even index are on the viewer's turn. If the list is sorted first, those 18 fill positions 0 to 17, and position 18 is the first one that waits on the author. If the first 30 input items are taken before sorting, only 15 of them are on the viewer's turn, so position 17 already belongs to the author. Checking `waiting_on` at positions 17 and 18 therefore separates the two orders of work. Since those checks index into the list, the size check before them becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

I also want a case in which sorting and cutting are the only things going on. `items_counting_down` builds open items that differ by id, title, URL and number, with the highest number first. Apart from the number they tie on the sort keys, so the digest has to list them in the reverse of the input order. With 31 such items, the input starts at `pr-31` and ends at `pr-1`. Sorting first lists `pr-1` to `pr-30` and omits `pr-31`, whereas cutting first would list `pr-2` to `pr-31` and lose the item that ought to lead.

The same builder with 30 items covers the exact limit. All 30 ids must be listed, and `omitted_count` must be 0. With 31 items the listed ids are the same, `open_review_count` is 31 and `omitted_count` is 1. I compare the whole id list and not just its ends, because the comparison also catches a dropped or repeated item in the middle, and gtest prints both lists when they differ.

The inner lists have a similar gap. In the case that condenses a single item, the unseen events are checked for a length of 8 and then at positions 0 and 2, and the unresolved threads are checked for a length of 4 and then at position 0 for the excerpt. The last kept entry is the one that shows where the cut falls, and neither check looks at it. Event 2 is not new there, so the eight kept events are 0, 1 and 3 to 8, and the last one has to read "bob said 8". Thread 0 is resolved, so the four kept threads are 1 to 4, and the last excerpt has to be "file4".

Those inputs are past their limits, so they say nothing about a list that fits exactly. For that I add `item_with_lists`, which takes the number of labels, events and threads. It makes every event new and every thread unresolved, so nothing but a limit can shorten a list. It also sets `since_you_looked_at_iso`, because the events are meant to be news to a viewer who has looked before. I have no sign that the builder treats a first visit differently here, but the case should not depend on it.

The new case runs that item twice, once with 6 labels, 8 events and 4 threads, and once with one more of each. Both runs must end at "label5", "bob said 7" and "file3". The expected values are identical because the extra entry is the last one and is the only one to go. A loop states that more directly than two copies of the same checks, and `SCOPED_TRACE` names the run that failed.

I write the limits as numbers and do not use `kDigestItemLimit` and the other constants from the header. The existing checks spell out 30, 8 and 4 too, and a test that reads the constant would follow an accidental change of it without complaint. If someone raises a limit on purpose, these cases fail and ask for a deliberate update, which is what I want from them.

All of this stays within the tests. The new expectations rest on the documented contract and on the sort order in which the viewer's turn comes before the author's, so the builder should probably satisfy them as it stands. The comment at the top of the file gains a sentence about the exact limits, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * are listed, in what order, how long the inner lists may get and what the metrics count. Metrics
  * are taken over the open items before the list is cut, so they can exceed what is listed. The
  * items start out alike, so an outcome comes from the few fields a case changes. The JSON form is
- * checked as well, where optional values that are unset are left out as members.
+ * checked as well, where optional values that are unset are left out as members. Lists are also
+ * built at exactly their limit and one entry past it, to pin which entries the cut removes.
  */
 #include "core/domain/digest.hpp"
 
@@ -29,6 +30,30 @@
     item.state = "open";
     item.updated_at_iso = hours_ago(1);
     item.user_last_review_decision = "pending";
+    return item;
+}
+
+// Open items numbered from `count` down to 1. They tie on every sort key before the number, so the
+// digest has to list them in the reverse of this order.
+std::vector<ReviewerInboxItem> items_counting_down(int count) {
+    std::vector<ReviewerInboxItem> items;
+    for (int number = count; number >= 1; --number)
+        items.push_back(board_item("pr-" + std::to_string(number), "acme/widgets", number));
+    return items;
+}
+
+// An item with inner lists of the given lengths. Every event is new and every thread unresolved, so
+// nothing but a limit can shorten a list.
+ReviewerInboxItem item_with_lists(int labels, int events, int threads) {
+    ReviewerInboxItem item = board_item("pr-lists");
+    item.since_you_looked_at_iso = hours_ago(5);
+    for (int index = 0; index < labels; ++index) item.labels.push_back({"label" + std::to_string(index), "fff", {}});
+    for (int index = 0; index < events; ++index)
+        item.activity_events.push_back(
+            {"e" + std::to_string(index), "comment", "bob", "said " + std::to_string(index), "1h ago", true});
+    for (int index = 0; index < threads; ++index)
+        item.review_threads.push_back({"t" + std::to_string(index), "unresolved", "file" + std::to_string(index), false,
+                                       false, std::nullopt, std::nullopt});
     return item;
 }
 
@@ -60,7 +85,11 @@
     items.push_back(closed);
 
     BoardDigest digest = build_board_digest(items, "2d ago");
-    EXPECT_EQ(digest.items.size(), 30u);
+    ASSERT_EQ(digest.items.size(), 30u);
+    // All 18 items on the viewer's turn are listed, ahead of the author's. Cutting before sorting
+    // would keep just 15 of them.
+    EXPECT_EQ(digest.items[17].waiting_on, TurnOwner::Viewer);
+    EXPECT_EQ(digest.items[18].waiting_on, TurnOwner::Author);
     EXPECT_EQ(digest.metrics.open_review_count, 35);
     // 35 open items less the 30 listed.
     EXPECT_EQ(digest.metrics.omitted_count, 5);
@@ -71,6 +100,21 @@
     EXPECT_EQ(digest.metrics.active_since_last_visit_count, 4);
     EXPECT_EQ(digest.metrics.since_visit_label, "2d ago");
     for (const BoardDigestItem& item : digest.items) EXPECT_NE(item.id, "closed");
+}
+
+TEST(Digest, CutsTheSortedListPastThirty) {
+    std::vector<std::string> first_thirty;
+    for (int number = 1; number <= 30; ++number) first_thirty.push_back("pr-" + std::to_string(number));
+
+    BoardDigest full = build_board_digest(items_counting_down(30));
+    EXPECT_EQ(digest_ids(full), first_thirty);
+    EXPECT_EQ(full.metrics.omitted_count, 0);
+
+    // pr-31 is the first input item but sorts last, so it is the one to go.
+    BoardDigest over = build_board_digest(items_counting_down(31));
+    EXPECT_EQ(digest_ids(over), first_thirty);
+    EXPECT_EQ(over.metrics.open_review_count, 31);
+    EXPECT_EQ(over.metrics.omitted_count, 1);
 }
 
 TEST(Digest, EmptyBoardGivesEmptyDigest) {
@@ -130,6 +174,22 @@
               (std::vector<std::string>{"a_1", "a-x", "a-9", "a-10", "b-1", "b-2"}));
 }
 
+// Each list is built at its limit and then one entry longer. Both give the same result, because the
+// extra entry is the last one and the only one to go.
+TEST(Digest, InnerListsAreCutOnlyPastTheirLimits) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE("entries past the limit: " + std::to_string(extra));
+        ReviewerInboxItem item = item_with_lists(6 + extra, 8 + extra, 4 + extra);
+        BoardDigestItem digest = build_board_digest({item}).items.at(0);
+        ASSERT_EQ(digest.labels.size(), 6u);
+        EXPECT_EQ(digest.labels.back(), "label5");
+        ASSERT_EQ(digest.unseen_events.size(), 8u);
+        EXPECT_EQ(digest.unseen_events.back(), "bob said 7");
+        ASSERT_EQ(digest.unresolved_threads.size(), 4u);
+        EXPECT_EQ(digest.unresolved_threads.back().excerpt, "file3");
+    }
+}
+
 TEST(Digest, ItemKeepsTheLimitsAndCondensesTheItem) {
     ReviewerInboxItem item = board_item("pr-1");
     item.description = "Body";
@@ -168,8 +228,10 @@
     ASSERT_EQ(digest.unseen_events.size(), 8u);
     EXPECT_EQ(digest.unseen_events[0], "bob said 0");
     EXPECT_EQ(digest.unseen_events[2], "bob said 3");
+    EXPECT_EQ(digest.unseen_events.back(), "bob said 8");
     ASSERT_EQ(digest.unresolved_threads.size(), 4u);
     EXPECT_EQ(digest.unresolved_threads[0].excerpt, "file1");
+    EXPECT_EQ(digest.unresolved_threads.back().excerpt, "file4");
     EXPECT_FALSE(digest.unresolved_threads[2].last_actor_login.has_value());
     // Threads 1, 3 and 5 await a reply. Thread 5 is past the limit of four, so the count has to be
     // taken before the list is cut.
